When a file is turned away or a target folder can't be made, the message leaves the user guessing. A file over the limit is only "larger than the program reads", with neither its size nor the limit. A folder or a device is just "not a regular file". A failed folder creation offers "permission denied or not a folder" without saying which, or where in the path.

Please make these messages concrete: the limit, the file's size where it is known, the kind of thing found where it can be told, and the part of the path that stands in the way. Keep the existing refusal phrases at the start, the same exception types and the same bounds.

The checks themselves are sound; what they report is the weak part. The reasons for a refusal are two fixed strings, `kNotRegular` and `kTooLarge`, and every place that refuses passes one of them on unchanged. At most of those places the code holds a more useful fact, such as `st.st_size`, `st.st_mode` or `maxBytes`, and drops it at the moment of throwing.

The size refusal shows the gap best. With the default bound of 67108864 bytes, a file of 104857600 bytes gets the reason "larger than the program reads". The user can't tell whether the file is slightly over or hopelessly over, nor what would be accepted. Import reading also passes its own `kMaxImportBytes`, so the limit isn't even the same number for every reader.

With the new `tooLarge` the same file gives "larger than the program reads (100.0 MiB, and the limit is 64.0 MiB)". I keep `kTooLarge` as the opening of the text, so anything that looks for that phrase still finds it. A test that compares the whole message for equality would notice the difference, and that still has to be checked.

Rounding to one decimal creates a trap near the bound. A file of 67108865 bytes is refused by one byte, yet both numbers would read "64.0 MiB", which looks like a bug in the program. So `tooLarge` compares the two rounded texts, and if they are equal it writes both as plain byte counts: "67108865 bytes, and the limit is 67108864 bytes". Comparing the texts is simpler than choosing a threshold, and it works for any bound.

For the formatting I use `QLocale::c().formattedDataSize` with a precision of 1. The messages are English string literals, so a number formatted by the user's locale inside them would be inconsistent, and it would make tests depend on the machine. `QLocale` belongs to the Qt core library that this code already uses, so it costs one include and saves a hand-written table of units.

Not every refusal knows a size. The POSIX read loop refuses when `got` passes `maxBytes`, although the size from `fstat` was within the bound, and at that point only "more than the limit" is certain. Standard input is in the same position, since it has no size to ask for. These places use `overLimit`, which gives the limit alone: "larger than the program reads (the limit is 64.0 MiB)". Reporting the number of bytes read so far as the size would mislead, because reading stops as soon as the bound is passed.

I also don't claim in that text that the file grew while it was read. Growth is one way to get there, but some special files report a size of 0 and still deliver data, so the wording stays with what is known.

For the kind of a file, the POSIX branch already has the mode from `fstat` on the open descriptor. `kindOf` turns it into "a folder", "a pipe" or "a device", and `notRegular` appends it, so `/dev/zero` gives "not a regular file but a device" where it now gives "not a regular file". For any other kind `kindOf` returns an empty string and the present text stands alone. Taking the kind from the same `st` matters: a second look by path could describe something other than what was opened.

On Windows less is known. `QFileInfo` can say whether the path is a folder, and a sequential `QFile` is a device or a pipe without a cheap way to tell which, so that text names both. `kindOf` needs `mode_t` and the `S_IS` macros, so it is compiled only outside Windows, while the other helpers serve both branches. I leave the order of the checks as it is: the kind is judged before the size, so a folder is never reported as too large.

The folder failure is a different case, because `QDir::mkpath` returns only a bool. The present text covers that by naming two guesses. I considered reading `errno` afterwards, but Qt makes no promise about its value after `mkpath`, and it wouldn't name the blocking part of the path anyway. Looking at the path itself answers both questions, and it runs only once the creation has failed.

`whyNoFolder` therefore climbs from `dir` to the nearest part that exists and describes that part. Take a target of `/srv/notes.txt/backups/b.json`, where `/srv/notes.txt` is an ordinary file. `dir` is `/srv/notes.txt/backups`, and today's reason is "permission denied or not a folder". With the climb it becomes "/srv/notes.txt is not a folder". If the nearest existing part is a folder that `isWritable` denies, the reason says that this folder can't be written to, which is also true of a read-only file system, where "permission denied" would be wrong.

The climb has a few edges. A link with a missing target doesn't count as existing, yet `mkpath` can't get past it, so the loop stops there as well and the reason names the link. The root has no shorter parent, so comparing lengths ends the loop even when a Windows drive is absent, and the message then says that the drive does not exist. If the folder looks writable and the creation still failed, for example on a full disk, the text only says that the system refused to create it in that folder. The state may also have changed since the failure, but this is an explanation and no decision rests on it.

Nothing else about the behaviour moves. The comparisons with `maxBytes` are the same, a refusal is still a `FileRefused`, and a folder that can't be made still goes through `fail`. The signatures don't change, so callers in the vault, the importers and the command line need no adjustment. Readers of pictures and backups answer a refusal with a message of their own, so the new detail probably shows mostly elsewhere.

Tests should pin down the texts at their edges. With a bound of 10, an 11-byte file should mention "11 bytes" and "10 bytes", and a 10-byte file should still be read. A file one byte over a bound of 1048576 should give both exact counts, not "1.0 MiB" twice. A folder passed to `readFileBounded` should say "but a folder", and a target beneath an ordinary file should name that file as the obstacle. The test for an unwritable folder has to be skipped when it runs as root, because root may write there.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,13 +49,35 @@
 #endif
 }
 
+// Why `dir` could not be made. mkpath only says that it failed, so the reason is read off the nearest part
+// of the path that exists.
+QString whyNoFolder(const QString& dir) {
+    QFileInfo part(dir);
+    // Up past the missing parts. A link stops the climb even when its target is missing, for mkpath can't
+    // get past it either; the root has no shorter parent.
+    while (!part.exists() && !part.isSymLink() &&
+           part.absolutePath().size() < part.absoluteFilePath().size())
+        part.setFile(part.absolutePath());
+
+    const QString shown = QDir::toNativeSeparators(part.absoluteFilePath());
+    if (!part.exists()) {
+        if (part.isSymLink())
+            return QStringLiteral("%1 is a link whose target can't be reached").arg(shown);
+        return QStringLiteral("%1 does not exist").arg(shown); // a drive that isn't there
+    }
+    if (!part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    if (!part.isWritable())
+        return QStringLiteral("%1 can't be written to").arg(shown);
+    return QStringLiteral("the system refused to create it in %1").arg(shown);
+}
+
 } // namespace
 
 void replaceFileDurably(const QString& path, QByteArrayView bytes, FileAccess access) {
     const QString dir = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(dir))
-        fail(QStringLiteral("Could not create the folder"), dir,
-             QStringLiteral("permission denied or not a folder"));
+        fail(QStringLiteral("Could not create the folder"), dir, whyNoFolder(dir));
 
     const QString tmpPath = path + QStringLiteral(".tmp");
     QFile tmp(tmpPath);
@@ -104,25 +127,67 @@
 const QString kNotRegular = QStringLiteral("not a regular file");
 const QString kTooLarge = QStringLiteral("larger than the program reads");
 
+// In the C locale, as the messages around it are English whatever the user's locale is.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// The reason for refusing a file whose size is known.
+QString tooLarge(qint64 size, qint64 maxBytes) {
+    QString found = sizeText(size);
+    QString limit = sizeText(maxBytes);
+    // Just over the limit both round to the same text, which would explain nothing: then to the byte.
+    if (found == limit) {
+        found = QStringLiteral("%1 bytes").arg(size);
+        limit = QStringLiteral("%1 bytes").arg(maxBytes);
+    }
+    return kTooLarge + QStringLiteral(" (%1, and the limit is %2)").arg(found, limit);
+}
+
+// The reason for refusing input of which only that it passes the limit is known: reading stops there.
+QString overLimit(qint64 maxBytes) {
+    return kTooLarge + QStringLiteral(" (the limit is %1)").arg(sizeText(maxBytes));
+}
+
+// The reason for refusing what isn't a regular file; `kind` says what it is, or is empty if that isn't known.
+QString notRegular(const QString& kind) {
+    if (kind.isEmpty())
+        return kNotRegular;
+    return kNotRegular + QStringLiteral(" but %1").arg(kind);
+}
+
+#ifndef Q_OS_WIN
+QString kindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QString();
+}
+#endif
+
 } // namespace
 
 QByteArray readFileBounded(const QString& path, qint64 maxBytes) {
 #ifdef Q_OS_WIN
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
-        refuse(path, kNotRegular);
+        refuse(path, notRegular(info.isDir() ? QStringLiteral("a folder") : QString()));
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         fail(QStringLiteral("Could not read"), path, f.errorString());
     if (f.isSequential())
-        refuse(path, kNotRegular);
-    if (f.size() > maxBytes)
-        refuse(path, kTooLarge);
+        refuse(path, notRegular(QStringLiteral("a device or a pipe")));
+    const qint64 size = f.size();
+    if (size > maxBytes)
+        refuse(path, tooLarge(size, maxBytes));
     QByteArray data = f.read(maxBytes + 1);
     if (f.error() != QFileDevice::NoError)
         fail(QStringLiteral("Could not read"), path, f.errorString());
     if (data.size() > maxBytes)
-        refuse(path, kTooLarge);
+        refuse(path, overLimit(maxBytes));
     return data;
 #else
     // Opened without waiting, so that a fifo with no writer can't hold us; its kind is then checked on the
@@ -138,9 +203,9 @@
     if (::fstat(fd, &st) != 0)
         fail(QStringLiteral("Could not read"), path, QString::fromLocal8Bit(std::strerror(errno)));
     if (!S_ISREG(st.st_mode))
-        refuse(path, kNotRegular);
+        refuse(path, notRegular(kindOf(st.st_mode)));
     if (st.st_size > maxBytes)
-        refuse(path, kTooLarge);
+        refuse(path, tooLarge(st.st_size, maxBytes));
 
     // One byte more than allowed is asked for, to notice a file that grew since fstat.
     QByteArray data(qsizetype(std::min<qint64>(st.st_size, maxBytes) + 1), Qt::Uninitialized);
@@ -148,7 +213,7 @@
     for (;;) {
         if (got == data.size()) {
             if (got > maxBytes)
-                refuse(path, kTooLarge);
+                refuse(path, overLimit(maxBytes));
             data.resize(std::min<qsizetype>(data.size() * 2, qsizetype(maxBytes) + 1));
         }
         const ssize_t n = ::read(fd, data.data() + got, std::size_t(data.size() - got));
@@ -162,7 +227,7 @@
         got += n;
     }
     if (got > maxBytes)
-        refuse(path, kTooLarge);
+        refuse(path, overLimit(maxBytes));
     data.resize(got);
     return data;
 #endif
@@ -178,7 +243,8 @@
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
         data.append(buffer, qsizetype(n));
         if (data.size() > maxBytes)
-            throw FileRefused(QStringLiteral("Refused standard input: %1").arg(kTooLarge).toStdString());
+            throw FileRefused(
+                QStringLiteral("Refused standard input: %1").arg(overLimit(maxBytes)).toStdString());
         if (n < sizeof buffer) {
             if (std::ferror(stdin))
                 fail(QStringLiteral("Could not read"), QStringLiteral("standard input"),
